The profile tests hardly ask a loaded profile what it can say about itself. Nothing checks which output a purpose gets when two outputs share it, or what a purpose without an output returns. Nothing checks whether a profile knows that it has a jog touch control, and the label is tried with a single name. A mistake there would light the wrong lamp or miss the jog touch, and the tests would still pass. Please cover these answers for hand-built profiles, for the profile read from JSON and, for outputs and jog touch, for the shipped profiles.

A loaded profile is more than its fields, because `MidiControllerProfile` also answers three questions: `findOutput`, `hasJogTouchControl` and `label`. Of these, the test that reads every key asks only for the label and expects "Acme". The shipped profiles test walks over each profile's outputs, but it only inserts `output.purpose` into a set and never asks the profile to find that output. The two other questions therefore go untested, although the rest of the program probably relies on them to drive lights and to decide how a jog wheel behaves.

The declarations make the expected answers clear. `findOutput` gives the first output of a purpose, and only that one is ever used. `hasJogTouchControl` counts an input's action, its shifted action and its touched action. `label` is the name up to its first space. Each rule has an easy wrong version: taking the last match instead of the first, forgetting one of the two optional actions, or cutting at the last space. I want a case that fails for each of these wrong versions.

For the outputs, I take a profile with a cue light followed by two play lights. Asking for `playLight` must give the address of `outputs[1]`. A lookup that ignores the purpose gives `outputs[0]`, and one that keeps overwriting its result gives `outputs[2]`, so both mistakes show up. Asking the same profile for `channelMeter` must give null. Under the present lines neither question is asked, so a lookup with either mistake goes through unnoticed.

I compare addresses rather than a field such as `data1`. The lookup returns a pointer to one of the profile's own outputs, and the address identifies the element exactly. The two play lights can then be otherwise identical, and the setup needs nothing but their purposes. The vector is complete before I take any address, so no later growth can invalidate the pointer.

For the jog touch, one row puts `jogTouch` in each of the three places, with the other two places holding something else or nothing. A fourth row fills all three places with `jogScratch`, `jogPitchBend` and `jogSearch`, and expects false. That last row matters because a check for any jog control at all would pass the first three. A default input, whose action is `playPause`, comes before the one under test, so code that looks only at the first input fails the three positive rows. With `shiftedAction` set to `jogTouch` and `playPause` as the action, for example, the answer must be true, whereas code that reads only `action` says false.

I build these profiles with `profileNamed` instead of writing JSON. The reader has its own rules about which actions and encodings go together, and I would have to check whether it accepts every combination I want here. These questions concern the structure after loading, so filling the structure directly keeps the two concerns apart. If the reader later becomes stricter, these rows do not need to change. The rows are parameterised in the same way as the device name cases next to them, so a failing row carries its own name in the output.

The label needs a name with more than one space. For "Acme Pad Two" the first space gives "Acme", while a cut at the last space gives "Acme Pad". The existing expectation probably comes from a name of two words, where both cuts agree, so it cannot separate the two. I leave that expectation in place and put the longer name in a small test of its own. I do not add a name without any space, because the declaration does not say outright what the label is then.

The profile read from JSON deserves the same questions, since hand-built structures prove nothing about what the reader leaves behind. Its one output is for `hotCueLights`, so that lookup must return the address of `outputs[0]`, and `playLight` must return null. Its second input has `jogSearch` as the touched action, which is a jog movement and not a touch, so `hasJogTouchControl` must be false.

In the shipped profiles test I ask for every output's purpose and require a result of that same purpose. I do not require the result to be that very output, because a profile may list a purpose twice and the first one then wins. The null check has to stop the test, since the next line dereferences the pointer. For the jog touch, the test already expects the number of distinct controls to equal `midiControlCount`, so `jogTouch` must be used in some profile. At least one profile must therefore answer true, and I gather that in a flag next to `emptyOutputsWithInit`.

Nothing outside the tests has to change, and the existing expectations stay as they are. All the new expectations follow from the declared behaviour, so I expect them to hold with the program as it stands. I print the profile's name with the two lookup checks in the shipped test, because a failure inside a loop over several profiles is otherwise hard to trace to the right one.

@@ -89,6 +89,11 @@
     // is the general default; the 14-bit jog has a different one.
     EXPECT_EQ (profile.scratchTicksPerTurn, 512);
     EXPECT_EQ (profile.label(), "Acme");
+    // The only output is for the hot cue lights, so any other purpose finds nothing. The touched
+    // action is jogSearch, which is a movement and not a touch control.
+    EXPECT_EQ (profile.findOutput (MidiOutputPurpose::hotCueLights), &profile.outputs[0]);
+    EXPECT_EQ (profile.findOutput (MidiOutputPurpose::playLight), nullptr);
+    EXPECT_FALSE (profile.hasJogTouchControl());
 }
 
 TEST (MidiControllerProfile, AnAbsoluteJogTurnsAfterFourteenBitsUnlessTheProfileSaysOtherwise)
@@ -283,6 +288,56 @@
     return profile;
 }
 
+TEST (MidiControllerProfile, FindsTheFirstOutputOfAPurpose)
+{
+    // The play light wanted is neither the first output of all nor the last of its purpose.
+    auto profile = profileNamed ("Acme Test", { "acme mx" });
+    for (const auto purpose : { MidiOutputPurpose::cueLight, MidiOutputPurpose::playLight, MidiOutputPurpose::playLight })
+        profile.outputs.emplace_back().purpose = purpose;
+    EXPECT_EQ (profile.findOutput (MidiOutputPurpose::playLight), &profile.outputs[1]);
+    EXPECT_EQ (profile.findOutput (MidiOutputPurpose::channelMeter), nullptr);
+}
+
+TEST (MidiControllerProfile, TheLabelEndsAtTheFirstSpace)
+{
+    // With two spaces in the name, a cut at the last one would give "Acme Pad".
+    EXPECT_EQ (profileNamed ("Acme Pad Two", { "pad" }).label(), "Acme");
+}
+
+struct JogTouchCase
+{
+    const char* name;
+    MidiControl action;
+    std::optional<MidiControl> shiftedAction;
+    std::optional<MidiControl> touchedAction;
+    bool expected;
+};
+
+class MidiJogTouch : public testing::TestWithParam<JogTouchCase>
+{
+};
+
+TEST_P (MidiJogTouch, IsFoundInAnyActionOfAnyInput)
+{
+    // A plain play button comes first, so looking at the first input alone is not enough.
+    auto profile = profileNamed ("Acme Test", { "acme mx" });
+    profile.inputs.emplace_back();
+    auto& mapping = profile.inputs.emplace_back();
+    mapping.action = GetParam().action;
+    mapping.shiftedAction = GetParam().shiftedAction;
+    mapping.touchedAction = GetParam().touchedAction;
+    EXPECT_EQ (profile.hasJogTouchControl(), GetParam().expected);
+}
+
+// The last row uses jog controls in all three places, none of which is the touch.
+INSTANTIATE_TEST_SUITE_P (
+    Actions, MidiJogTouch,
+    testing::Values (JogTouchCase { "Action", MidiControl::jogTouch, std::nullopt, std::nullopt, true },
+                     JogTouchCase { "ShiftedAction", MidiControl::playPause, MidiControl::jogTouch, std::nullopt, true },
+                     JogTouchCase { "TouchedAction", MidiControl::jogScratch, std::nullopt, MidiControl::jogTouch, true },
+                     JogTouchCase { "OtherJogControls", MidiControl::jogScratch, MidiControl::jogPitchBend, MidiControl::jogSearch, false }),
+    [] (const testing::TestParamInfo<JogTouchCase>& info) { return std::string (info.param.name); });
+
 struct MatchCase
 {
     const char* name;
@@ -464,6 +519,7 @@
     // use between them; no single profile has to cover them all.
     std::set<int> encodings, controls, purposes;
     bool emptyOutputsWithInit = false;
+    bool anyJogTouch = false;
     for (const auto& profile : profiles.all())
     {
         for (const auto& mapping : profile.inputs)
@@ -476,7 +532,14 @@
                 controls.insert ((int) *mapping.touchedAction);
         }
         for (const auto& output : profile.outputs)
+        {
             purposes.insert ((int) output.purpose);
+            // May be an earlier output than this one, but never one of another purpose.
+            const auto* found = profile.findOutput (output.purpose);
+            ASSERT_NE (found, nullptr) << profile.name;
+            EXPECT_EQ (found->purpose, output.purpose) << profile.name;
+        }
+        anyJogTouch = anyJogTouch || profile.hasJogTouchControl();
         emptyOutputsWithInit = emptyOutputsWithInit || (profile.outputs.empty() && ! profile.initFrames.empty());
     }
     // The 7 and the 5 are written out, so a new encoding or purpose means raising the number here
@@ -485,6 +548,8 @@
     EXPECT_EQ (controls.size(), (size_t) midiControlCount);
     EXPECT_EQ (purposes.size(), 5u);
     EXPECT_TRUE (emptyOutputsWithInit);
+    // With every control in use, jogTouch is too, so some profile has to say so.
+    EXPECT_TRUE (anyJogTouch);
 }
 } // namespace
 } // namespace quorvalen
